The editor key test sends a host's out-of-range values mostly on one side. Key releases are checked with one clean virtual key and no modifiers, and key presses get no infinite or hugely negative modifiers. Please cover these odd modifiers for both presses and releases, along with virtual keys that have bits above the low byte, so that a broken conversion of host input gets noticed.

A host passes the virtual key as an `intptr_t` and the modifiers as a `float`, while `TVstKeyCode` keeps one byte for each. That reduction is where odd host input can go wrong. In the key-down table, the cases for modifiers without a usable value are `std::nanf("")` and `1e20f`, so a NaN and one large positive number. On release, the test makes a single request with virtual key 11 and modifiers `0.0f`, which involves no reduction worth the name.

The gap matters because a range check on a float has two ends. An implementation that only rejects values above an upper limit passes with `1e20f`, yet still converts `-1e20f` or `-INFINITY` to an integer, which is undefined behaviour in C++. I therefore want the negative counterpart and both infinities next to the existing two cases. I also want virtual keys whose low byte is the claimed key 11, because there the answer 1 as well as the key code depends on the reduction.

For the releases I use a second table of `TKeyCase` with its own short loop. Putting them into the key-down table would need an extra field for the opcode, and every existing row would have to carry it. The existing release check stays as it is, in front of the new table. Both infinities come from the `INFINITY` macro in `<cmath>`, which `std::nanf` already needs, so no further header is required. I leave out small negative and fractional modifiers, since the present expectations do not settle what those should mean.

Two inputs show the difference. For a press of 'b' with modifiers `-INFINITY`, the present table has no row; the new row expects a key down and a typed 'b', both with state 0, and the answer -1, just as the `1e20f` row does. For a release of virtual key `0x100 + 11`, which is 267 with low byte 11, the present lines send nothing, since they only try plain 11. The new row expects the answer 1 and exactly one 'u' event with `TProbeModule::LeftArrowKey`. The value `-0x100 + 11` is -245, and its low byte is 11 too, so it gets the same expectation.

Each release row has to pin down both the answer and the complete list of events, so that a stray typed character or a wrong shift state fails as well. Clearing `Keys` before each request keeps the rows independent, and the trace text begins with "release" so that a failure is not mistaken for one from the key-down loop. The release expectations rest on presses and releases sharing one translation. That is probably so, as `ForwardKey` takes the arguments in the order that both requests use, but it still has to be checked against the module's implementation.

@@ -199,6 +199,14 @@
       // Modifiers that are no number at all, or far too large, still give a key.
       {'b', 0, std::nanf(""), {{'d', 'b', 0}, {'c', 'b', 0}}, -1},
       {'b', 0, 1e20f, {{'d', 'b', 0}, {'c', 'b', 0}}, -1},
+      // The same holds far below zero and at both infinities.
+      {'b', 0, -1e20f, {{'d', 'b', 0}, {'c', 'b', 0}}, -1},
+      {'b', 0, INFINITY, {{'d', 'b', 0}, {'c', 'b', 0}}, -1},
+      {'b', 0, -INFINITY, {{'d', 'b', 0}, {'c', 'b', 0}}, -1},
+      // The claimed key is recognised by its low byte, and without usable modifiers.
+      {0, 0x100 + 11, 0.0f, {{'d', TProbeModule::LeftArrowKey, 0}}, 1},
+      {0, -0x100 + 11, 0.0f, {{'d', TProbeModule::LeftArrowKey, 0}}, 1},
+      {0, 11, std::nanf(""), {{'d', TProbeModule::LeftArrowKey, 0}}, 1},
   };
   for (const TKeyCase& key : cases) {
     SCOPED_TRACE(testing::Message() << key.Character << " " << key.VirtualKey << " " << key.Modifiers);
@@ -214,6 +222,24 @@
   // The left arrow is claimed on release as well, and the form still sees the event.
   EXPECT_EQ(Dispatch(effEditKeyUp, 0, 11, nullptr, 0.0f), 1);
   EXPECT_EQ(Form().Keys, (std::vector<TProbeForm::TKey>{{'u', TProbeModule::LeftArrowKey, 0}}));
+  // A release is reduced like a press: the low byte of the virtual key counts, and modifiers
+  // without a usable value count as none.
+  const TKeyCase releases[] = {
+      {0, 0x100 + 11, 0.0f, {{'u', TProbeModule::LeftArrowKey, 0}}, 1},
+      {0, -0x100 + 11, 0.0f, {{'u', TProbeModule::LeftArrowKey, 0}}, 1},
+      {0, 0x100 + 40, 8.0f, {{'u', 112, ssCtrl}}, -1},
+      {0, 11, std::nanf(""), {{'u', TProbeModule::LeftArrowKey, 0}}, 1},
+      {0, 11, 1e20f, {{'u', TProbeModule::LeftArrowKey, 0}}, 1},
+      {0, 11, -1e20f, {{'u', TProbeModule::LeftArrowKey, 0}}, 1},
+      {0, 40, INFINITY, {{'u', 112, 0}}, -1},
+      {0, 40, -INFINITY, {{'u', 112, 0}}, -1},
+  };
+  for (const TKeyCase& key : releases) {
+    SCOPED_TRACE(testing::Message() << "release " << key.VirtualKey << " " << key.Modifiers);
+    Form().Keys.clear();
+    EXPECT_EQ(Dispatch(effEditKeyUp, key.Character, key.VirtualKey, nullptr, key.Modifiers), key.Answer);
+    EXPECT_EQ(Form().Keys, key.FormSees);
+  }
 }
 
 }  // namespace
